The same clip name can stand in more than one scanned directory, but `mr4 peak-hold` takes the first match without saying so. The user cannot tell which clip was replayed, and the other clips of that name are out of reach. Let the user pick the clip's directory with `--dir DIR`, accepting any path that leads to that directory. If no clip of that name is there, fail as a usage error that says where the name does stand. Without `--dir`, keep taking the first match, but report the choice on standard error when there are several.

`RunPeakHold` turns a clip name into a row with `ClipRowsNamed` and then uses `named.front()`. The comment above that call admits that the first row returned is used when several scanned clips share the name. The clip scan treats this as a normal situation: `ClipRowsNamed` returns a vector precisely because a name may stand in more than one directory. The command has the complete answer in hand and drops everything but its first element.

That has two consequences. The first is silence, because nothing is printed at the point where the choice is made, so the user has no warning that another clip was a candidate. The second is worse: the options given to `ParseArgs` are only `--interval` and `--out`, so no argument leads to the second row. The only way round is probably to disable a directory row before the scan, which is a lot to ask for one picture.

The distinguishing fact is the directory, which each clip row already carries in `clip::kDirectory`. A `--dir` option is therefore the natural selector. I prefer it to accepting a row number, since row numbers follow from the scan and mean nothing to someone at a shell. I also prefer it to accepting a path in place of the clip name, because that would change how the positional argument is read, while a separate option leaves existing command lines with the meaning they have.

Refusing an ambiguous name outright would be stricter, but it would break scripts that work today and are content with the first match. I keep that default and make it visible instead. When there is more than one row and no `--dir`, the command writes one line to standard error with the directories, the one taken and the option that selects another. Standard output is where the command prints its result lines, so a script that reads those should not find a new line among them.

Comparing the directories needs some care. The user may type a trailing slash, a relative path, a `..` or a symbolic link, while the table holds whatever path the scan took. The scan identifies directories by device and inode and visits each one once, so a directory reachable by two paths is stored under just one of them. Comparing text would reject the other path although it is correct. `std::filesystem::equivalent` asks the same question as the scan does, namely whether two paths are the same file system object. I use its `std::error_code` overload, so a directory that does not exist counts as no match and does not throw.

Take a clip M1 that stands in `/clips/a` and `/clips/b`, with rows 4 and 9 in that order. At present `mr4 peak-hold M1` silently takes row 4, and `mr4 peak-hold --dir /clips/b M1` fails because the parser does not know the option. With the change, the first form still takes row 4 but says on standard error that M1 stands in `/clips/a, /clips/b` and that `/clips/a` is taken. The second form takes row 9, as does `--dir /clips/b/`, and neither prints the notice because the user has already chosen.

If the directory does not match, falling back to the first row would recreate the very problem that the option is meant to solve. So `--dir /clips` for M1 is a usage error reading "no clip M1 in /clips; it stands in /clips/a, /clips/b". The match is on the clip's own directory and not on a parent, because a parent may hold several clips of the name and would bring the ambiguity back. Listing the real directories makes the next attempt easy. The same rule applies to a name with a single row: if `--dir` points elsewhere, the command refuses instead of ignoring the option.

Two smaller cases remain. An empty `--dir` value gets its own usage error, in the same way as an empty `--out`, because an empty path otherwise serves as the mark for "not given". A name that is in no scanned directory still reaches the existing "no clip" message first, with or without `--dir`, since there are no directories to list at that point.

Nothing after the choice of the row has to change, because `MakePeakHold` receives a row and does not care how it was found. The help text for the command lives in the command table, and it probably needs a mention of `--dir` as a follow-up. I also want to check that start-up leaves the working directory alone, since a relative `--dir` is resolved against it.

A test should scan two directories that hold a clip of the same name and pin down several results. Each directory given to `--dir` must select its own clip, including through a trailing slash and a symbolic link. A directory without the clip must return `kExitUsage` and write no picture. Without the option, the first row must still be used, with the notice on standard error. A name that stands in only one directory must produce no notice.

@@ -2,8 +2,15 @@
 // utilities page's "MakeP.bmp" makes it. The frames come through the replay
 // graph to this thread's headless loop, which the command runs while it
 // waits.
+//
+// A clip name may stand in more than one scanned directory: --dir names the
+// directory of the clip that is meant. Without it the first clip of the name
+// is taken, and the choice is reported on standard error.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/replay_run.h"
 #include "app/settings.h"
@@ -17,6 +24,32 @@
 namespace mr4::cli {
 namespace {
 
+// The directory of clip row `row`, as the scan stored it.
+std::string ClipDirectory(int row) {
+  return std::string(Tables().clip.Text(row, clip::kDirectory));
+}
+
+// The directories of the clip rows `rows`, for messages: "A, B".
+std::string DirectoryList(const std::vector<int>& rows) {
+  std::string list;
+  for (const int row : rows) {
+    if (!list.empty()) list += ", ";
+    list += ClipDirectory(row);
+  }
+  return list;
+}
+
+// The first of `rows` whose clip lies in `directory` itself (not below it),
+// or -1. The directories are compared as the scan tells them apart, not by
+// their text: a trailing slash or a symbolic link makes no difference.
+int RowInDirectory(const std::vector<int>& rows, const std::filesystem::path& directory) {
+  for (const int row : rows) {
+    std::error_code error;  // a directory that does not exist matches none
+    if (std::filesystem::equivalent(ClipDirectory(row), directory, error)) return row;
+  }
+  return -1;
+}
+
 // "1" .. "1000", the range of the page's field.
 bool ParseInterval(const std::string& text, int* interval) {
   // The interval must be a whole number from 1 to 1000 inclusive; text that does not parse fails
@@ -29,7 +62,10 @@
 int RunPeakHold(const CommandContext& context, std::span<const std::string> args) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {{"--interval", OptionKind::kValue}, {"--out", OptionKind::kValue}},
+  if (!ParseArgs(args,
+                 {{"--interval", OptionKind::kValue},
+                  {"--dir", OptionKind::kValue},
+                  {"--out", OptionKind::kValue}},
                  &parsed, &error)) {
     return UsageError(context, error);
   }
@@ -45,6 +81,12 @@
     // field instead.
     AppSettings().peakf = interval;
   }
+  // Without --dir the directory stays empty, and any directory will do.
+  std::filesystem::path directory;
+  if (const auto text = parsed.Value("--dir")) {
+    if (text->empty()) return UsageError(context, "--dir needs a directory");
+    directory = *text;
+  }
   // Without --out the path stays empty, and that empty path is what MakePeakHold receives.
   std::filesystem::path out;
   if (const auto file = parsed.Value("--out")) {
@@ -54,10 +96,22 @@
 
   ReadClipDirectories();
   const std::string& name = parsed.positionals().front();
-  // When several scanned clips share the name, the first row returned is used.
   const std::vector<int> named = ClipRowsNamed(name);
   if (named.empty()) return UsageError(context, "no clip " + name + " in the scanned directories");
-  const int row = named.front();
+  // When several scanned clips share the name, --dir decides; without it the first row returned
+  // is used, and the user is told which one that is.
+  int row = named.front();
+  if (!directory.empty()) {
+    row = RowInDirectory(named, directory);
+    if (row < 0) {
+      return UsageError(context, "no clip " + name + " in " + directory.string() +
+                                     "; it stands in " + DirectoryList(named));
+    }
+  } else if (named.size() > 1) {
+    std::fprintf(stderr, "mr4 %s: clip %s stands in %s; taking the one in %s (--dir names another)\n",
+                 context.name.c_str(), name.c_str(), DirectoryList(named).c_str(),
+                 ClipDirectory(row).c_str());
+  }
 
   // The pump is held until return, so it stays alive for the whole MakePeakHold call.
   const ScopedReplayPump pump(DefaultHeadlessLoop());
